Poles of models with several feedback loops in cascade are less accurate than they need to be. A lag that feeds a lag is taken out exactly before the QR iteration. Two second-order loops in series, though, go through the iteration as one matrix, so equal or nearly equal poles can drift apart and gain a false real part. Please solve each loop separately when no path leads back between them, so that one loop's poles don't depend on the others. Loops that do feed each other should give the same poles as now. The order of poles between independent loops may change to loop by loop.

The pole computation takes the Jacobian, balances it in the manner of LAPACK's `dgebal`, and runs `Eigen::RealSchur` on what is left. The comment on `Balanced` gives the reason for the first half of that work: rows and columns that isolate an eigenvalue are moved to the ends, because the QR iteration loses accuracy on triangular parts, and a cascade of lags is triangular. The same argument applies one level up. A cascade of second-order loops is block triangular, and the present code does nothing about that.

The cause is in how isolation works. It only recognises a single state whose row or column has no other entries within the remaining range. An oscillator, or any second-order section written as two states, has two states that feed each other, so neither one is isolated. Everything between `low` and `high` then goes into one call, `a.block(low, low, rows, rows)`, however many unrelated loops that block holds.

Mathematically the coupling from one loop into the next has no influence on the eigenvalues. Numerically it matters. Two identical loops in series give a repeated complex pair that is defective, and a rounding error of size ε in such a matrix moves the eigenvalues by roughly the square root of ε. In double precision that is about 1e-8 rather than 1e-16. For an undamped or lightly damped loop this can put a small positive real part on a pole that should sit on the imaginary axis.

A concrete case is the matrix with rows (0, 1, 0, 0), (−1, 0, 0, 0), (0, 0, 0, 1) and (1, 0, −1, 0): an oscillator driving an identical oscillator. Every row and every column has an off-diagonal entry, so nothing is isolated, `low` is 0 and `high` is 3. The present lines hand the full 4×4 matrix to `RealSchur`. The exact answer is ±i, twice. The Hessenberg reduction and the iteration mix all four states, so the computed pairs can come out split around ±i.

With the new code the same matrix falls into two groups, states 0 and 1 and states 2 and 3. State 0 drives states 2 and 3 through the entry in the last row, but nothing leads back, so the groups stay separate. Each one is the 2×2 matrix with rows (0, 1) and (−1, 0). For that block the quasi-triangular walk finds h = 0, v = 0 and d = −1, so the result is (0, 1), (0, −1) and then the same pair again, with no interaction between the two.

What I need is the strongly connected components of the graph whose edges are the nonzero entries. I find them in a direct way: from the lowest state that has no group yet, I collect everything reachable along the entries in one direction and everything reachable in the other. The intersection is the group. Tarjan's algorithm would be faster asymptotically, but its recursion or explicit stack is harder to read. The search scans a row or column per visited state, so its worst case is cubic in the number of states, the same order as the QR iteration that follows.

States already assigned to a group can be skipped in later searches. That is safe because any path that leaves a component and comes back would make the states on it part of the component. So a search for a new group never needs to pass through an old one, and starting each search from the `grouped` marks is both correct and cheaper.

I do not need to permute the matrix into block-triangular order. The eigenvalues of a block-triangular matrix are those of its diagonal blocks, and the diagonal blocks are the same whichever order they are listed in. It is enough to copy out the rows and columns of each group. That also makes the output order easy to state: groups come in the order of their lowest state after isolation.

One alternative is to drop the isolation step altogether, since a single isolated state is just a group of one. I keep it, because it decides where the isolated poles appear in the result. Those before `low` and after `high` are still pushed by the same two loops around the middle part. Replacing isolation would reorder the poles of a plain cascade of lags whose states are listed from the first lag to the last, for no gain in accuracy.

The scaling half of balancing does have to move. Today it looks at rows and columns of the whole middle block, so a large one-way coupling between two loops influences how each of them is scaled. I split the function: `isolate` does the exchanges, and `balance` scales one block over its full size. The rule that picks the factor `f` stays as it is, and only the ranges around it become simpler. The largest entries `ca` and `ra` used to include entries outside `[low, high]`, but they only serve as limits against extreme magnitudes, and those entries have no bearing on the block's eigenvalues.

When the middle block is a single group, the copied block equals the old `a.block(low, low, rows, rows)`. It gets the same scale factors, barring entries close to the overflow or underflow limits, and goes to the same Schur call. The poles and their order are therefore what they are now. The order can differ only when the middle part holds more than one group, and there the poles come out loop by loop. If a consumer such as the root locus follows branches by position rather than by distance, this is worth checking.

A lag between two loops is a case that isolation misses, because that state has both an input and an output within the middle block. It now becomes a group of one, and its pole is read straight from the diagonal: with −2 there, the result is (−2, 0). The empty middle block needs no special test either. When every state is isolated, `low` is one past `high`, the size is 0, there are no groups, and nothing is appended between the two outer loops.

The grouping tests entries against exactly zero. That suits measured differences, since a state that does not enter a derivative leaves it bit for bit unchanged. If rounding elsewhere leaves a tiny nonzero entry that closes a path, the two groups merge and that pair of loops gets today's treatment. I prefer that to a threshold, which could cut a weak but real feedback path and move poles. The convergence failure keeps its text and now applies when any single group fails. Eigen's limit of 40 iterations per row then counts the rows of that group.

Tests should pin down the two oscillators in series, expecting ±i twice with real parts far below 1e-8, and the same pair with a lag between them. A ring in which the second oscillator feeds back into the first should give one group, and its poles should match the roots of the characteristic polynomial. A plain triangular matrix should keep the order it has today. The frequency response takes its blocks from `measure_linear_model`, which does not go through this code, so I expect no effect there.

@@ -1,5 +1,5 @@
 // Linearisation by forward differences, the Padé assembly of unit delays, and
-// eigenvalues from the real Schur form.
+// eigenvalues from the real Schur form of each group of states that feed one another.
 #include "simulation/jacobian.h"
 
 #include <algorithm>
@@ -38,18 +38,17 @@
   return Eigen::MatrixXd(lu.inverse());
 }
 
-// A matrix balanced as LAPACK's dgebal balances it before its eigenvalue routines:
-// rows and columns that isolate an eigenvalue are moved to the ends, where their
-// eigenvalues are diagonal entries, and the block [low, high] between them is scaled by
-// powers of 2 until its rows and columns have like norms. Both are similarity
-// transforms without rounding, and they spare the QR iteration the badly scaled and
-// triangular parts on which it loses accuracy (a cascade of lags is triangular).
-struct Balanced {
+// A matrix after the first half of LAPACK's dgebal: rows and columns that isolate an
+// eigenvalue are moved to the ends, where their eigenvalues are diagonal entries, and
+// the block [low, high] between them is left to solve. The exchanges are a similarity
+// transform without rounding, and they spare the QR iteration the triangular parts on
+// which it loses accuracy (a cascade of lags is triangular).
+struct Isolated {
   Eigen::MatrixXd matrix;
   Eigen::Index low = 0, high = -1;  // an empty block when high < low
 };
 
-Balanced balance(Eigen::MatrixXd a) {
+Isolated isolate(Eigen::MatrixXd a) {
   const Eigen::Index n = a.rows();
   Eigen::Index low = 0, high = n - 1;
   const auto exchange = [&](Eigen::Index j, Eigen::Index m) {
@@ -88,18 +87,80 @@
       }
   }
 
+  return {std::move(a), low, high};
+}
+
+// Indices of rows and columns, ascending.
+using IndexGroup = std::vector<Eigen::Index>;
+
+// The indices of `a` split into groups that feed one another: i and j share a group when
+// nonzero entries lead from i to j and back (the strongly connected components). Ordered
+// by group, the matrix is block triangular, so its eigenvalues are those of the groups'
+// own blocks. The groups come in the order of their lowest index.
+std::vector<IndexGroup> coupled_groups(const Eigen::MatrixXd& a) {
+  const Eigen::Index n = a.rows();
+  std::vector<bool> grouped(static_cast<std::size_t>(n), false);
+  // Marks what a chain of nonzero entries joins to `start`. No chain within a group
+  // leaves it, so the indices that already have a group count as seen.
+  const auto reach = [&](Eigen::Index start, auto entry) {
+    std::vector<bool> seen = grouped;
+    IndexGroup open{start};
+    seen[static_cast<std::size_t>(start)] = true;
+    while (!open.empty()) {
+      const Eigen::Index from = open.back();
+      open.pop_back();
+      for (Eigen::Index to = 0; to < n; ++to) {
+        if (seen[static_cast<std::size_t>(to)] || entry(from, to) == 0.0) continue;
+        seen[static_cast<std::size_t>(to)] = true;
+        open.push_back(to);
+      }
+    }
+    return seen;
+  };
+
+  std::vector<IndexGroup> groups;
+  for (Eigen::Index start = 0; start < n; ++start) {
+    if (grouped[static_cast<std::size_t>(start)]) continue;
+    const std::vector<bool> upstream = reach(start, [&](Eigen::Index i, Eigen::Index j) { return a(i, j); });
+    const std::vector<bool> downstream = reach(start, [&](Eigen::Index i, Eigen::Index j) { return a(j, i); });
+    IndexGroup group;
+    for (Eigen::Index i = start; i < n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (grouped[k] || !upstream[k] || !downstream[k]) continue;
+      grouped[k] = true;
+      group.push_back(i);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The block of `a` on the rows and columns of `group`.
+Eigen::MatrixXd block_of(const Eigen::MatrixXd& a, const IndexGroup& group) {
+  const auto size = static_cast<Eigen::Index>(group.size());
+  Eigen::MatrixXd block(size, size);
+  for (Eigen::Index c = 0; c < size; ++c)
+    for (Eigen::Index r = 0; r < size; ++r)
+      block(r, c) = a(group[static_cast<std::size_t>(r)], group[static_cast<std::size_t>(c)]);
+  return block;
+}
+
+// The second half of dgebal: a block scaled by powers of 2 until its rows and columns
+// have like norms, again a similarity transform without rounding. It spares the QR
+// iteration the badly scaled blocks on which it loses accuracy.
+Eigen::MatrixXd balance(Eigen::MatrixXd a) {
+  const Eigen::Index n = a.rows();
   constexpr double radix = 2;
   const double small1 = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
   const double large1 = 1 / small1, small2 = small1 * radix, large2 = 1 / small2;
   std::vector<double> scale(static_cast<std::size_t>(n), 1.0);
-  for (bool scaled = true; scaled && low <= high;) {
+  for (bool scaled = true; scaled;) {
     scaled = false;
-    const Eigen::Index size = high - low + 1;
-    for (Eigen::Index i = low; i <= high; ++i) {
-      double c = a.col(i).segment(low, size).norm();
-      double r = a.row(i).segment(low, size).norm();
-      double ca = a.col(i).head(high + 1).cwiseAbs().maxCoeff();
-      double ra = a.row(i).tail(n - low).cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < n; ++i) {
+      double c = a.col(i).norm();
+      double r = a.row(i).norm();
+      double ca = a.col(i).cwiseAbs().maxCoeff();
+      double ra = a.row(i).cwiseAbs().maxCoeff();
       if (c == 0.0 || r == 0.0) continue;
       const double sum = c + r;
       double f = 1, g = r / radix;
@@ -116,11 +177,44 @@
       if (f > 1 && s > 1 && s >= large1 / f) continue;
       s *= f;
       scaled = true;
-      a.row(i).tail(n - low) *= 1 / f;
-      a.col(i).head(high + 1) *= f;
+      a.row(i) *= 1 / f;
+      a.col(i) *= f;
     }
   }
-  return {std::move(a), low, high};
+  return a;
+}
+
+// Appends the eigenvalues of one group's block to `out`.
+Status append_block_poles(const Eigen::MatrixXd& block, std::vector<Pole>& out) {
+  const Eigen::Index rows = block.rows();
+  if (rows == 1) {
+    out.push_back({block(0, 0), 0.0});
+    return ok_status();
+  }
+  // Without the Schur vectors, as the eigenvalues alone need; Eigen bounds the
+  // iterations (40 per row) and reports when it runs out.
+  const Eigen::RealSchur<Eigen::MatrixXd> schur(balance(block), false);
+  if (schur.info() != Eigen::Success) return fail("Eigenvalue computation did not converge.");
+
+  // Along the quasi-triangular diagonal: a zero below the diagonal ends a 1×1 block,
+  // anything else starts a 2×2 block holding a complex pair.
+  const Eigen::MatrixXd& s = schur.matrixT();
+  Eigen::Index m = 0;
+  while (m < rows) {
+    if (m + 1 == rows || s(m + 1, m) == 0.0) {
+      out.push_back({s(m, m), 0.0});
+      m += 1;
+      continue;
+    }
+    const double h = (s(m, m) + s(m + 1, m + 1)) / 2;
+    const double v = (s(m, m) - s(m + 1, m + 1)) / 2;
+    const double d = s(m + 1, m) * s(m, m + 1) + v * v;
+    const double im = std::sqrt(-d);
+    out.push_back({h, im});
+    out.push_back({h, -im});
+    m += 2;
+  }
+  return ok_status();
 }
 
 // The Jacobian from the measured blocks; products summed over ascending indices.
@@ -284,36 +378,18 @@
   const auto size = static_cast<Eigen::Index>(n);
   const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> matrix(data.data(),
                                                                                                         size, size);
-  const Balanced balanced = balance(matrix);
-  const Eigen::MatrixXd& a = balanced.matrix;
-  const Eigen::Index low = balanced.low, high = balanced.high;
+  const Isolated isolated = isolate(matrix);
+  const Eigen::MatrixXd& a = isolated.matrix;
+  const Eigen::Index low = isolated.low, high = isolated.high;
   out.reserve(n);
   for (Eigen::Index m = 0; m < low; ++m) out.push_back({a(m, m), 0.0});
-  if (low <= high) {
-    // Without the Schur vectors, as the eigenvalues alone need; Eigen bounds the
-    // iterations (40 per row) and reports when it runs out.
-    const Eigen::Index rows = high - low + 1;
-    const Eigen::RealSchur<Eigen::MatrixXd> schur(a.block(low, low, rows, rows), false);
-    if (schur.info() != Eigen::Success) return fail("Eigenvalue computation did not converge.");
-
-    // Along the quasi-triangular diagonal: a zero below the diagonal ends a 1×1 block,
-    // anything else starts a 2×2 block holding a complex pair.
-    const Eigen::MatrixXd& s = schur.matrixT();
-    Eigen::Index m = 0;
-    while (m < rows) {
-      if (m + 1 == rows || s(m + 1, m) == 0.0) {
-        out.push_back({s(m, m), 0.0});
-        m += 1;
-        continue;
-      }
-      const double h = (s(m, m) + s(m + 1, m + 1)) / 2;
-      const double v = (s(m, m) - s(m + 1, m + 1)) / 2;
-      const double d = s(m + 1, m) * s(m, m + 1) + v * v;
-      const double im = std::sqrt(-d);
-      out.push_back({h, im});
-      out.push_back({h, -im});
-      m += 2;
-    }
+  // Each group is solved alone: its one-way couplings to the others do not enter the
+  // eigenvalues, but would let the rounding of one loop disturb the poles of another.
+  const Eigen::Index rows = high - low + 1;  // 0 when every eigenvalue is isolated
+  const Eigen::MatrixXd core = a.block(low, low, rows, rows);
+  for (const IndexGroup& group : coupled_groups(core)) {
+    const Status appended = append_block_poles(block_of(core, group), out);
+    if (!appended) return appended.failure();
   }
   for (Eigen::Index m = high + 1; m < size; ++m) out.push_back({a(m, m), 0.0});
   return out;
